URI links are attached to the wrong words in two cases. A link that wraps over two lines names its marked pieces as quadrilaterals, but the device tests words against the whole link rectangle, so unlinked text beside the link becomes a link too. A page collected in raw order gets no links at all. Words should take a link by the quadrilaterals that its annotation lists, and raw-order words should take links as pooled words do. When the quadrilaterals are missing, are empty, or reach outside the rectangle beyond rounding, the rectangle should still decide.

The link step in `drawLink` has two inputs: the area of the link and the collected words. Both are too coarse today. The area is always `found->area`, the device-space box of the annotation's rectangle. The words come only from the collector's pools. I want to correct both inputs and leave the rule that compares them, `pdf_words_taking_link`, exactly as it is.

The first problem is geometric. A link whose text starts near the end of one line and continues at the start of the next has a rectangle that spans both lines over their full width. PDF lets the annotation add `QuadPoints`, a list of quadrilaterals that mark the pieces of text that are really linked. The present lines never look at them, so every word that mostly lies in the large rectangle receives the action.

Here is an example in device space. "see" occupies x 72 to 90 and "online" x 230 to 262 on a line from y 100 to 112. "manual" occupies x 72 to 108 and "for" x 112 to 126 on the next line, from y 114 to 126. The link covers "online" and "manual", so its rectangle is x 72 to 262, y 100 to 126. Under the present lines all four boxes lie wholly inside that rectangle, and "see" and "for" get `uriAction` as well.

With the quadrilaterals, the link has two areas: x 230 to 262, y 100 to 112, and x 72 to 108, y 114 to 126. The first holds "online" and does not reach "see". The second holds "manual" and ends four points before "for". Only the two linked words take the action.

The second problem is the word source. In raw order every pool is null, and the loop skips null pools, so `words` and `boxes` stay empty and no link can land. The collector does hold the words, though, in the `rawWords` chain, linked through the same `next` pointer as a pool bucket. A single word wholly inside a link's rectangle gets nothing in raw order today and gets the action once that chain is walked. The layout device passes a raw-order setting to this class, so this is a mode that the program really uses.

For the words I gather everything into one small structure, `linkable_words`, which keeps words and boxes in step. One function appends a chain, and both the raw chain and each pool bucket go through it. In the pooled mode `rawWords` should be null, because the collector documents it as raw order only, so walking both sources needs no mode test and cannot count a word twice. The index loop from `minBaseIdx` to `maxBaseIdx` stays as it is, including the fact that an empty pool skips it.

For the areas, I turn each quadrilateral into a box by taking the minimum and maximum of its four x and four y values and passing them to `pdf_device_box_of` with `page_ctm_`. Taking extremes matters because programs write the four corners in different orders, some around the outline and some in a Z pattern. The box does not depend on that order. A slanted quadrilateral becomes its bounding box, which suits a rule that compares only axis-parallel boxes.

I considered merging all quadrilaterals into one box, but that rebuilds the large rectangle and solves nothing. I also considered testing word centres against exact quadrilaterals. That would introduce a second rule beside `pdf_words_taking_link`, which also gives the link to a word that an area only partly covers. Calling the existing rule once per area keeps its tolerance for a missed bracket or first letter, and now it applies to each line of a wrapped link separately.

Quadrilaterals can be unusable, and the rectangle must remain the fallback. The PDF specification says that `QuadPoints` are ignored when a coordinate lies outside the annotation's rectangle. I follow that with a slack of 1 point, because coordinates are often rounded. In the example, a quadrilateral that ends at x 262.4 is accepted, while one that ends at x 270 makes the whole list count as unusable, and the link takes its rectangle as it does today.

Empty quadrilaterals need their own treatment. A box without width or height, such as x 72 to 72, marks nothing, so it is passed over while the others still count. If no box with an extent is left, the rectangle decides. An annotation without `QuadPoints` takes the same path: the count is zero, the list stays empty and `found->area` becomes its single area. For pooled words such a link gives the same result as now, because the rule is called once with the same area and the same boxes in the same order.

Overlaps within one link are harmless. If two quadrilaterals both claim a word, the same `found->uri` is written twice. When two different links claim a word, the later one still wins, since the assignment itself has not changed. The action pointer still belongs to the annotation, so ownership does not change either.

The cost grows from one call of `pdf_words_taking_link` per link to one call per usable quadrilateral. The words are gathered once per link, outside the area loop, so extra quadrilaterals do not repeat the walk over the pools. Links normally have about one quadrilateral per line, so I accept this and do not merge neighbouring boxes.

The new behaviour needs `AnnotLink` and `AnnotQuadrilaterals` as complete types, hence the include of the library's annotation header, and `std::array` now appears in this file by name. The file's opening comment should mention both word orders and the quadrilaterals. Two things remain to be checked outside this step: whether the raw-order writers make use of `uriAction`, and whether other products that place links should read quadrilaterals too, since they share the same word rule.

Tests should pin down the wrapped link with two quadrilaterals, where the unlinked neighbours keep a null `uriAction`, and the same link without `QuadPoints`, where all four words take it. Further cases are corners in both common orders, a list with one quadrilateral well outside the rectangle, a list with only empty ones, and a list that mixes an empty one with a good one. A raw-order page with one linked and one unlinked word covers the second problem. A pooled page with a plain rectangle link guards the present result.

@@ -1,7 +1,9 @@
 /*
  * Routes the page interpreter's text callbacks into a TextPage, then attaches URI link actions to
- * the collected words. startPage clears the text page and records the page's starting transform,
- * which drawLink later uses to place link rectangles in device space. collect_page fixes the call
+ * the collected words, whether they are pooled for layout or kept in content order. startPage
+ * clears the text page and records the page's starting transform, which drawLink later uses to
+ * place link rectangles, and the quadrilaterals marked inside them, in device space. A link with
+ * usable quadrilaterals goes to the words under those alone. collect_page fixes the call
  * order: the page is drawn first so that words exist when the link pass runs. repair_lines and
  * page_tables are used after collection, when the page is laid out and written.
  */
@@ -12,10 +14,12 @@
 #include "tk_excep.h"
 #include "tk_trace.h"
 
+#include <poppler/Annot.h>
 #include <poppler/GfxState.h>
 #include <poppler/PDFDoc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -25,10 +29,78 @@
 
 namespace {
 
+// A link's quadrilateral may pass the link's rectangle by this much
+// (points) and still count as inside it: coordinates are often rounded.
+constexpr double kQuadSlack = 1.0;
+
 // A line laid out without a baseline gets one at this share of its box,
 // from the top.
 constexpr double kRepairBaseFromTop = 0.72;
 constexpr double kRepairBaseFromBottom = 0.28;
+
+// The collected words of a page and their device boxes, index by index.
+struct linkable_words {
+    std::vector<pdfr::TextWord*> words;
+    std::vector<pdfr::pdf_device_box> boxes;
+
+    // Takes the words of a chain linked by TextWord::next.
+    void add_chain(pdfr::TextWord* first)
+    {
+        for (pdfr::TextWord* word = first; word != nullptr; word = word->next) {
+            words.push_back(word);
+            boxes.push_back({word->xMin, word->xMax, word->yMin, word->yMax});
+        }
+    }
+};
+
+linkable_words words_of_page(const pdfr::TextCollector& collector)
+{
+    linkable_words found;
+    // Raw order files its words in this one chain and leaves every pool null; otherwise the chain
+    // is empty.
+    found.add_chain(collector.rawWords);
+    for (const auto& pool : collector.pools) {
+        if (!pool)
+            continue;
+        // A pool that never filed a word has minBaseIdx above maxBaseIdx, so this loop does not
+        // run.
+        for (int idx = pool->minBaseIdx; idx <= pool->maxBaseIdx; ++idx)
+            found.add_chain(pool->getPool(idx));
+    }
+    return found;
+}
+
+// The device box around quadrilateral i. Files list the corners in
+// different orders, so only their extremes count.
+pdfr::pdf_device_box quad_box(AnnotQuadrilaterals& quads, int i, const std::array<double, 6>& page_ctm)
+{
+    const auto [x_min, x_max] = std::minmax({quads.getX1(i), quads.getX2(i), quads.getX3(i), quads.getX4(i)});
+    const auto [y_min, y_max] = std::minmax({quads.getY1(i), quads.getY2(i), quads.getY3(i), quads.getY4(i)});
+    return pdfr::pdf_device_box_of(page_ctm, x_min, y_min, x_max, y_max);
+}
+
+// The areas a link marks: its quadrilaterals, or its rectangle `rect` when
+// it has none with an extent or when one of them leaves the rectangle (the
+// PDF specification then ignores them all).
+std::vector<pdfr::pdf_device_box> link_areas(AnnotLink& link, const pdfr::pdf_device_box& rect,
+                                             const std::array<double, 6>& page_ctm)
+{
+    const pdfr::pdf_device_box room{rect.x_min - kQuadSlack, rect.x_max + kQuadSlack, rect.y_min - kQuadSlack,
+                                    rect.y_max + kQuadSlack};
+    std::vector<pdfr::pdf_device_box> areas;
+    AnnotQuadrilaterals* quads = link.getQuadrilaterals();
+    const int count = quads != nullptr ? quads->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const pdfr::pdf_device_box box = quad_box(*quads, i, page_ctm);
+        if (!room.contains(box.x_min, box.y_min) || !room.contains(box.x_max, box.y_max))
+            return {rect};
+        if (box.x_max > box.x_min && box.y_max > box.y_min)
+            areas.push_back(box);
+    }
+    if (areas.empty())
+        areas.push_back(rect);
+    return areas;
+}
 
 }  // namespace
 
@@ -95,32 +167,23 @@
     if (!found)
         return;
 
-    std::vector<pdfr::TextWord*> words;
-    std::vector<pdfr::pdf_device_box> boxes;
-    // In raw order every pool is null, so no word there receives a link.
-    for (const auto& pool : text_.collector().pools) {
-        if (!pool)
-            continue;
-        // A pool that never filed a word has minBaseIdx above maxBaseIdx, so this loop does not
-        // run.
-        for (int idx = pool->minBaseIdx; idx <= pool->maxBaseIdx; ++idx) {
-            for (pdfr::TextWord* word = pool->getPool(idx); word != nullptr; word = word->next) {
-                words.push_back(word);
-                boxes.push_back({word->xMin, word->xMax, word->yMin, word->yMax});
-            }
-        }
-    }
-    // taking is indexed like boxes and words, which were filled in step.
-    const std::vector<bool> taking = pdfr::pdf_words_taking_link(found->area, boxes);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (taking[i])
-            words[i]->uriAction = found->uri;
+    const linkable_words page = words_of_page(text_.collector());
+    // Each area is judged by itself, so a link over two lines does not reach the words between its
+    // pieces.
+    for (const pdfr::pdf_device_box& area : link_areas(*link, found->area, page_ctm_)) {
+        // taking is indexed like boxes and words, which were filled in step.
+        const std::vector<bool> taking = pdfr::pdf_words_taking_link(area, page.boxes);
+        for (std::size_t i = 0; i < page.words.size(); ++i)
+            if (taking[i])
+                page.words[i]->uriAction = found->uri;
+    }
 }
 
 void pdf_text_device::collect_page(PDFDoc& doc, int page, bool (*abortCheck)(void* data), void* abortData)
 {
     // Drawn at 72 dpi with no rotation, so word boxes share device space with page_ctm_.
     doc.displayPage(this, page, kTextDpi, kTextDpi, 0, true, false, false, abortCheck, abortData);
+    // The words are filed by now, in the pools or in the raw chain, where drawLink finds them.
     doc.processLinks(this, page);
 }
 
